When `scanLike()` mirrors a folder, it attaches every node to the tree as soon as it is made. Each file therefore updates the totals of all the folders above it, and a large folder is reordered one arrival at a time. The walk also calls itself once per level of nesting. Large fixtures and benchmarks pay for this before their real work starts. Mirroring should order and total each folder once, and its call depth should not grow with the depth of the folders. The resulting tree must stay the same: names, sizes, counts, child order, and the name kept for a hard-linked file.

Today `mirrorInto()` takes a parent node and a path, sorts the names it finds there and handles them one by one. A subfolder gets a node of size 0, which is adopted by the parent at once, and then the function calls itself on that subfolder. Any other entry becomes a file node, which is also adopted at once, unless its `lstat` fails or it is another name of a hard-linked file already seen. The tree is therefore attached to its root from the first moment, and it grows while it is attached.

That order of work is the cause of the cost. `FileNode::adopt()` for a single child inserts it by size and then rolls its size and count up through the ancestors, and each ancestor that changed size may have to move among its siblings. A file five folders below the root thus touches all of those folders, and so does the next file beside it. `FileNode` already offers an `adopt()` for a span of nodes, documented as giving the same result with one sort and one roll-up, and `mirrorInto()` does not use it.

Take a root holding folder `a` and file `b`, where `a` holds `x` with 8 blocks and `y` with 16 blocks, and `b` has 8 blocks. At present `a` joins the root with size 0. Adopting `x` brings `a` and the root to 4096, adopting `y` brings both to 12288, and adopting `b` brings the root to 16384. That is four adoptions, and two of them update two folders each.

With the new walk, `a` is only noted in the root's list of arrivals. When the names in `a` run out, `a` adopts `x` at 4096 and `y` at 8192 together and reaches 12288, while it still has no parent. The root then adopts `a` at 12288 and `b` at 4096 together and reaches 16384 with a count of 3. There are two adoptions, one per folder, and neither roll-up has an ancestor to climb to. The final numbers are the same.

The simplest step would be to keep the recursion, collect the nodes in a local vector and adopt them at the end of each call. That would fix the roll-ups, but it would leave one stack frame per level, each holding a `stat` structure, a path and a list of names. `walkDescendants()` in `FileNode` already uses a work list because trees can be of any depth, so I prefer the same shape here. An `OpenFolder` holds what a recursive call kept in its locals: the node, its path, the sorted names, the position of the next name and the nodes made so far.

The order of visiting must not become breadth-first, although a plain queue of folders would be shorter. The set of seen links keeps whichever name of a file is met first, and today that is the first one in a depth-first walk over sorted names. Suppose the root holds folder `a` with `original` inside it and a file `b` that is a hard link to it. The present code descends into `a` before it looks at `b`, so `original` is kept and `b` is skipped. A queue would reach `b` first and keep the wrong one. With a stack, the new `OpenFolder` goes on top and is finished before its parent continues, so `original` still wins.

Child order is the other thing to check carefully. `children` is documented as largest first, with ties in order of arrival, and every edit to the list keeps it so. Today a folder arrives with size 0 and then grows, but all siblings present at that time have earlier names, so on a tie it should end up behind them. In the new code `arrivals` is in name order and each folder in it already has its full size, so a tie resolves to the same name order. This relies on the span form of `adopt()` doing what its comment promises, which a test should confirm.

The stack brings one lifetime hazard. `folder` refers to `open.back()`, and `name` refers to a string in that element's list of names, so pushing onto `open` may move the element and leave `folder` dangling. In the directory branch the child node is made and stored in `arrivals` first, and the push comes last, directly before `continue`. `full` is a separate string and `child` a separate reference, so the arguments to `opened()` do not depend on the element that may move.

An empty folder today gets its node and no adoption below it. I keep that by calling `adopt()` only when `arrivals` is not empty. An entry whose `lstat` fails is still skipped, and a folder that cannot be listed still throws from `directory_iterator`. It throws at the same point of the walk, because `opened()` lists a folder right when the walk reaches it.

The set of seen links served the recursion as a parameter and had to be created in `scanLike()`. With a single call for the whole walk it can be a local of `mirrorInto()`, and `scanLike()` is left with making the root, setting its base path and starting the walk. Nothing changes for callers: the duplicate finder tests and the duplicates benchmark pass a folder path and get back a root, as before. The opening comment of the file describes the walk, so it has to describe the new one.

A test should build one small tree that has a nested folder, an empty folder, two entries of equal size and a hard link whose names lie in different folders. It should check the order of `children`, the size and `fileCount` of every folder, and which name of the linked file is present. Files with the same content length probably get the same number of blocks, which makes the tie easy to set up, but the test should compare the sizes before it relies on that.

A second test could nest a few hundred short folder names with one file at the bottom and check that the root's size equals that file's size. Path length limits keep the depth moderate, so this would not prove that the old recursion overflowed, and I do not claim that it did. It would show that sizes reach the root through a long chain of folders, each of which is adopted only after it is complete.

@@ -1,8 +1,9 @@
 /*
  * Fills a temporary folder with real files, links and FIFOs, and mirrors a folder on disk into a
  * tree of FileNode. The writing methods share prepared(), which turns a relative path into a full
- * one and creates its parents. scanLike() makes the root, and mirrorInto() descends from it with
- * one set of seen hard links for the whole walk.
+ * one and creates its parents. scanLike() makes the root, and mirrorInto() walks everything below
+ * it, depth first, with a stack of open folders and one set of seen hard links. A folder gets its
+ * children all at once, when the last of them is complete.
  */
 #include "Fixtures/DiskFixture.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -76,22 +78,53 @@
 }
 
 namespace {
-void mirrorInto(const FileNode::Ptr& parent, const std::string& path, std::set<std::pair<dev_t, ino_t>>& seenLinks) {
+// A folder the walk has entered and not yet finished.
+struct OpenFolder {
+    FileNode::Ptr node;
+    std::string path;
+    std::vector<std::string> names; // sorted
+    std::size_t next;               // index in `names` of the entry to look at next
+    // The nodes made for the entries before `next`, in the order of their names. They become
+    // children of `node` together, once there is no entry left.
+    std::vector<FileNode::Ptr> arrivals;
+};
+
+// Lists the folder at `path`, which `node` stands for, ready to be walked from its first entry.
+OpenFolder opened(const FileNode::Ptr& node, const std::string& path) {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(path)) names.push_back(entry.path().filename().string());
     // Directory order is unspecified; sorting fixes the order of the nodes and which name of a
     // hard-linked file is kept.
     std::sort(names.begin(), names.end());
-    for (const auto& name : names) {
-        const std::string full = path + "/" + name;
+    return {node, path, std::move(names), 0, {}};
+}
+
+void mirrorInto(const FileNode::Ptr& root, const std::string& path) {
+    std::set<std::pair<dev_t, ino_t>> seenLinks;
+    // The innermost folder is last and is finished before the one around it goes on. So the names
+    // of a hard-linked file are met depth first, and the first of them is kept.
+    std::vector<OpenFolder> open;
+    open.push_back(opened(root, path));
+    while (!open.empty()) {
+        OpenFolder& folder = open.back();
+        if (folder.next == folder.names.size()) {
+            // The folders among the arrivals have their full sizes by now, and this folder has no
+            // parent yet: one sort and one roll-up that ends here.
+            if (!folder.arrivals.empty()) folder.node->adopt(folder.arrivals);
+            open.pop_back();
+            continue;
+        }
+        const std::string& name = folder.names[folder.next++];
+        const std::string full = folder.path + "/" + name;
         struct stat info {};
         // lstat does not follow symbolic links, so a link to a folder above cannot make the walk
         // endless.
         if (::lstat(full.c_str(), &info) != 0) continue;
         if (S_ISDIR(info.st_mode)) {
             auto child = FileNode::make(name, FileNode::Kind::folder, 0, 0);
-            parent->adopt(child);
-            mirrorInto(child, full, seenLinks);
+            folder.arrivals.push_back(child);
+            // Must come last: growing the stack may move what `folder` and `name` refer to.
+            open.push_back(opened(child, full));
             continue;
         }
         // Inode numbers are unique only within a device, hence the pair. If a and b in one folder
@@ -99,7 +132,8 @@
         if (info.st_nlink > 1 && !seenLinks.insert({info.st_dev, info.st_ino}).second) continue;
         // st_blocks counts units of 512 bytes whatever the file system's block size: 8 blocks are
         // 4096 bytes, even for a file of one byte.
-        parent->adopt(FileNode::make(name, FileNode::Kind::file, static_cast<std::int64_t>(info.st_blocks) * 512, 1));
+        folder.arrivals.push_back(
+            FileNode::make(name, FileNode::Kind::file, static_cast<std::int64_t>(info.st_blocks) * 512, 1));
     }
 }
 } // namespace
@@ -108,8 +142,7 @@
     // A trailing slash in `folder` would make filename() empty and leave the root without a name.
     auto root = FileNode::make(fs::path(folder).filename().string(), FileNode::Kind::folder, 0, 0);
     root->setBasePath(folder);
-    std::set<std::pair<dev_t, ino_t>> seenLinks;
-    mirrorInto(root, folder, seenLinks);
+    mirrorInto(root, folder);
     return root;
 }
 
